The value conversion test writes each value through each path into the inconsistency table. It then checks only the value read back and a CASE on IS NULL in the select list. No WHERE condition is tried, so a value that reads correctly but cannot be found would pass. Nor is a value that was read ever written again, as happens when a record is saved back. Cover both for every path and value, and add the values most easily confused with null or a number: the word NULL, digits with a leading zero, and zero. A wrong row count for one value should not stop the others from being checked.

The present test has one body that does everything. It walks the paths and the values, empties the table, writes `value.written` through the path, and selects the column together with `CASE WHEN %2 IS NULL THEN 1 ELSE 0 END`. It then compares the cell with `value.read` and the flag with whether `value.read` is null. That pins the read side well, but it only ever looks at the single row from the select list.

The comment at the top promises more than that, because it says an empty text is found by IS NULL. A select list and a WHERE clause are different uses of a value. A text and a number can look the same once they are read, and still compare differently in the database. The useful additional question is therefore whether a condition on the column finds the row, whichever path wrote it.

The second gap is the way back. A program that edits records reads a value, holds it, and later writes it again. The test writes only the values typed into its own table and never one that came out of the database. The text ending in half a character shows the difference: it is written with a lone `QChar(0xD83D)` and read as `fim\uFFFD`, so the value that is read is not the value that was written. Writing the read value again should be stable and give `fim\uFFFD` once more.

Both checks need the same walk over paths and values. Copying the two tables into further tests would let the lists drift apart, and a new path could then be covered by one test and missed by another. I prefer to turn the present body into a fixture member, `forEveryPathAndValue`, which keeps the tables, the trace and the emptying of the table. It hands each stored value to a `Check`. The tables can stay where they are, and the anonymous struct of the values becomes the named `Value` so that a check can take it as an argument.

A parameterised suite is the obvious alternative, with one case per path and value. It would give each combination a name, but the fixture opens a fresh demo database per test, so every combination would pay for one. The existing `SCOPED_TRACE` already names the value and the path in a failure, and it stays in force while the check runs. One database per test, with the table emptied before each write, is enough.

Moving the assertions into a lambda changes one behaviour. Today the `ASSERT_EQ` on the row count leaves the whole test, so the first missing row hides every later combination. In the lambda it leaves only that check, and the walk goes on to the next value. The test still fails, and it reports more of what is wrong. The assertions on the cell and on the flag keep their content.

For the conditions I count the rows with four predicates: equality with a bound parameter, equality with the same value written as a literal, IS NOT NULL and IS NULL. The table holds at most the one row just written, so each count is zero or one. I bind the parameter with `db::ParamType::Unknown`, exactly as `throughAParameter` does, so the comparison uses a kind of binding that the test already relies on.

Take the empty text as the first example. Today it is written as `QString("")`, read as a null `QVariant`, and the CASE gives 1. The new test additionally expects `= :VALOR` and `= ''` to find no row, IS NOT NULL to find none, and IS NULL to find one. That follows from the empty text being stored as null, since an equality with a null column is never true.

Zero is the second example. The numbers tried today are 42 and 2.5, so a conversion that takes zero for a missing value passes unnoticed. With zero in the table, the cell must read as 0 and the flag must be 0. Both equality conditions must find one row, and IS NULL must find none. It goes through all the paths, including the NVL one, where mistaking zero for nothing would be an easy error.

The two new texts guard the same boundary on the text side. The word `NULL` must stay a text of four letters even when it travels inside a literal. `007` must come back with its zeros, which shows that no path passes it through a number on the way. I leave out texts with line breaks or error prefixes, because one of the paths goes through a routine for error messages, and that routine probably has reasons of its own to change such texts.

For the way back, the check reads the stored cell with `scalar`, empties the table, and writes that value through the same path it came by. It then reads again with `query`, not `scalar`, because a null result from `scalar` might not tell a null cell from a missing row. The row count is asserted first, and only then is the cell compared with `value.read`. That comparison works for every entry, including those whose written and read values differ.

What the tests should pin down is agreement between the paths, not the internals of any one of them. The expectations therefore come only from `value.written` and `value.read`, with nothing specific to a path. A path added to the table later gets the reading, the conditions and the rewriting without further work. The opening comment gains a sentence about the two new guarantees, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Every way a value reaches the ERP database converts it alike: a parameter of the library's statement, an
 // argument a stored routine keeps and writes with a statement of its own, a stored routine's result and a
 // built-in's result. As in the ERP's database, an empty text is null on every one of them: stored as null,
-// found by IS NULL, read as null.
+// found by IS NULL, read as null. Any other value is found by a condition on it, and what is read can be
+// written again without changing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
     // A path writes one value into a column of the session's inconsistency table.
     using Path = std::function<void(db::DriverConnection&, const QString& column, const QVariant& value)>;
+    // A value as it is written into its column, and as it must be read from there.
+    struct Value {
+        const char* value;
+        const char* column;
+        QVariant written;
+        QVariant read;
+    };
+    // Looks at the table's only row, which the path has just written.
+    using Check = std::function<void(const Path& write, const QString& column, const Value& value)>;
+
+    // Writes every value through every path, each into the emptied table, and has each one checked.
+    void forEveryPathAndValue(const Check& check);
 
     static void throughAParameter(db::DriverConnection& on, const QString& column, const QVariant& value) {
         query(on, QStringLiteral("INSERT INTO %1 (%2) VALUES (:VALOR)").arg(kTable, column),
@@ -59,9 +72,7 @@
     std::unique_ptr<db::DriverConnection> connection = database.connect();
 };
 
-}  // namespace
-
-TEST_F(ValueConversion, EveryPathStoresAndReadsTheSameValue) {
+void ValueConversion::forEveryPathAndValue(const Check& check) {
     const struct {
         const char* path;
         Path write;
@@ -72,16 +83,13 @@
         {"a built-in's text", throughABuiltinsText},
         {"a built-in's choice of argument", throughABuiltinsChoice},
     };
-    const struct {
-        const char* value;
-        const char* column;
-        QVariant written;
-        QVariant read;
-    } values[] = {
+    const Value values[] = {
         {"an empty text", "DESCRICAO_ERRO", QString(""), QVariant()},
         {"a text", "DESCRICAO_ERRO", QStringLiteral("Conta d'água sem saldo"),
          QStringLiteral("Conta d'água sem saldo")},
         {"a blank", "DESCRICAO_ERRO", QStringLiteral(" "), QStringLiteral(" ")},
+        {"the word NULL", "DESCRICAO_ERRO", QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {"digits with a leading zero", "DESCRICAO_ERRO", QStringLiteral("007"), QStringLiteral("007")},
         {"characters of one to four bytes", "DESCRICAO_ERRO", QStringLiteral("a é € 😀"),
          QStringLiteral("a é € 😀")},
         {"half a character at the end", "DESCRICAO_ERRO", QStringLiteral("fim") + QChar(0xD83D),
@@ -89,6 +97,7 @@
         {"null", "DESCRICAO_ERRO", QVariant(), QVariant()},
         {"a whole number", "CHAVE", qlonglong(42), qlonglong(42)},
         {"a fraction", "CHAVE", 2.5, 2.5},
+        {"zero", "CHAVE", qlonglong(0), qlonglong(0)},
     };
     for (const auto& path : paths) {
         for (const auto& value : values) {
@@ -96,14 +105,50 @@
             const QString column = QLatin1String(value.column);
             query(*connection, QStringLiteral("DELETE FROM %1").arg(kTable));
             path.write(*connection, column, value.written);
-            const db::ResultSet stored =
-                query(*connection,
-                      QStringLiteral("SELECT %2, CASE WHEN %2 IS NULL THEN 1 ELSE 0 END SEM_VALOR FROM %1")
-                          .arg(kTable, column));
-            ASSERT_EQ(stored.rows.size(), 1);
-            EXPECT_EQ(stored.rows.first()[0], value.read);
-            EXPECT_EQ(stored.rows.first()[1].toInt(), value.read.isNull() ? 1 : 0)
-                << "as the database sees it";
+            check(path.write, column, value);
         }
     }
 }
+
+}  // namespace
+
+TEST_F(ValueConversion, EveryPathStoresAndReadsTheSameValue) {
+    forEveryPathAndValue([this](const Path&, const QString& column, const Value& value) {
+        const db::ResultSet stored =
+            query(*connection,
+                  QStringLiteral("SELECT %2, CASE WHEN %2 IS NULL THEN 1 ELSE 0 END SEM_VALOR FROM %1")
+                      .arg(kTable, column));
+        ASSERT_EQ(stored.rows.size(), 1);
+        EXPECT_EQ(stored.rows.first()[0], value.read);
+        EXPECT_EQ(stored.rows.first()[1].toInt(), value.read.isNull() ? 1 : 0) << "as the database sees it";
+    });
+}
+
+TEST_F(ValueConversion, WhatEveryPathStoresIsFoundByTheSameConditions) {
+    forEveryPathAndValue([this](const Path&, const QString& column, const Value& value) {
+        const auto found = [&](const QString& condition, const QList<db::BoundValue>& params = {}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 %3");
+            return scalar(*connection, sql.arg(kTable, column, condition), params).toInt();
+        };
+        // Nothing equals null, not even the empty text that was stored as null.
+        const int asAValue = value.read.isNull() ? 0 : 1;
+        EXPECT_EQ(found(QStringLiteral("= :VALOR"),
+                        {{QStringLiteral("VALOR"), value.written, db::ParamType::Unknown}}),
+                  asAValue);
+        EXPECT_EQ(found(QStringLiteral("= ") + literal(value.written)), asAValue);
+        EXPECT_EQ(found(QStringLiteral("IS NOT NULL")), asAValue);
+        EXPECT_EQ(found(QStringLiteral("IS NULL")), 1 - asAValue);
+    });
+}
+
+TEST_F(ValueConversion, WhatIsReadIsWrittenAgainUnchanged) {
+    forEveryPathAndValue([this](const Path& write, const QString& column, const Value& value) {
+        const QString select = QStringLiteral("SELECT %2 FROM %1").arg(kTable, column);
+        const QVariant read = scalar(*connection, select);
+        query(*connection, QStringLiteral("DELETE FROM %1").arg(kTable));
+        write(*connection, column, read);
+        const db::ResultSet again = query(*connection, select);
+        ASSERT_EQ(again.rows.size(), 1);
+        EXPECT_EQ(again.rows.first()[0], value.read);
+    });
+}
